The test that patches the debug switches and the test that patches the address list each repeat the same set-up for every case: a scratch assets folder, patched settings, a separate Runtime and an initialized service. The order of those steps matters, and each test spells it out by hand. State that set-up once for both tests, keeping every case and every check as it is.

Both loop bodies do the same four things before they check anything. They create a `commontest::ScratchAssets`, call `PatchSettings` on it, construct an `engine::Runtime` from `OptionsFor(assets)`, and call `OrbCommon::Instance()->Initialize()`. Only the patched fields differ. The order matters: the settings load once per Runtime, so the file must be rewritten before `Initialize` reads it, and the folder should outlive the Runtime that uses it. Today only one of the two loops explains why each case needs its own Runtime, and a third table would probably start as another copy of these steps.

I put the sequence into a small class, `PatchedService`, whose constructor takes the changes and leaves the service initialized. A free function would have to return both the folder and the Runtime, and `engine::Runtime` cannot be copied or moved. A function taking a callback would work, but it would push the expectations of each loop into a lambda. An object declared in the loop body keeps the checks where they are and ends with the iteration, just as the two locals do now.

Member order carries the lifetime rule. `assets_` is declared before `runtime_`, so the Runtime is destroyed first and the folder is removed afterwards, which is the order the locals give today. The Runtime sits in a `std::optional` because it is constructed after `PatchSettings` has run, as in the loops today, and that happens in the constructor body. The address list test also reads the log of its own Runtime, so the class offers `log()`. Calling the fixture's `log()` there by mistake would look at a different Runtime, so that check has to go through the object.

One detail needs care at the call sites. Passing bare nested braces to a constructor that takes JSON is risky when there is a single field, because overload resolution may also consider the copy constructor of `PatchedService`. I therefore write `nlohmann::json{...}` explicitly in both tests. The result is still an object keyed by field name, which is what `PatchSettings` walks through.

The values that reach the file do not change. For a case with `c.product` true and the three individual switches false, the present lines write `EnableProductBuild` as true and the other three fields as false, then initialize the service; the new lines write the same four values before the same call. For an empty `c.list`, `DomainsCheckInternet` becomes an empty array in both versions, since the whole field is assigned, and the log is then searched for the same warning text. No new test is needed: the existing expectations on the switches, the address list and the warning already pin down the behaviour, and they stay word for word apart from where the log comes from.

@@ -32,6 +32,22 @@
 constexpr const char* kMissingSettings = "Not Found Common Setting. Go to SolPlugins > Setting!";
 
 class OrbCommonTest : public commontest::CommonServicesTest {};
+
+// The service after Initialize, with `changes` merged over the shipped settings. It has a Runtime
+// and an assets folder of its own: settings load once per Runtime, so each case needs a new one.
+class PatchedService {
+public:
+    explicit PatchedService(const nlohmann::json& changes) {
+        assets_.PatchSettings(changes);
+        runtime_.emplace(commontest::OptionsFor(assets_));
+        OrbCommon::Instance()->Initialize();
+    }
+    const engine::LogSystem& log() { return runtime_->log(); }
+
+private:
+    commontest::ScratchAssets assets_;  // first, so that it outlives the Runtime
+    std::optional<engine::Runtime> runtime_;
+};
 
 TEST_F(OrbCommonTest, FirstAccessCreatesOnePersistentServiceWithItsOverlayCanvas) {
     OrbCommon* common = OrbCommon::Instance();
@@ -138,14 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "product " << c.product << " log " << c.debugLog << " mode "
                                         << c.debugMode << " in-game " << c.inGameDebug);
-        // Each case needs its own Runtime: settings load once per Runtime.
-        commontest::ScratchAssets assets;
-        assets.PatchSettings({{"EnableProductBuild", c.product},
-                              {"DisableAllDebugLog", c.debugLog},
-                              {"DisableAllDebugMode", c.debugMode},
-                              {"DisableInGameDebug", c.inGameDebug}});
-        engine::Runtime caseRuntime(commontest::OptionsFor(assets));
-        OrbCommon::Instance()->Initialize();
+        PatchedService service(nlohmann::json{{"EnableProductBuild", c.product},
+                                              {"DisableAllDebugLog", c.debugLog},
+                                              {"DisableAllDebugMode", c.debugMode},
+                                              {"DisableInGameDebug", c.inGameDebug}});
         EXPECT_EQ(OrbCommonConst::EnableProductBuild, c.product);
         EXPECT_EQ(OrbCommonConst::DisableAllDebugLog, c.expectLog);
         EXPECT_EQ(OrbCommonConst::DisableAllDebugMode, c.expectMode);
@@ -204,14 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.dump());
-        commontest::ScratchAssets assets;
         // PatchSettings assigns the whole field and does not merge lists, so the empty array
         // really ends up in the file.
-        assets.PatchSettings({{"DomainsCheckInternet", c.list}});
-        engine::Runtime caseRuntime(commontest::OptionsFor(assets));
-        OrbCommon::Instance()->Initialize();
+        PatchedService service(nlohmann::json{{"DomainsCheckInternet", c.list}});
         EXPECT_EQ(OrbCommonConfig::DomainsCheckInternet, c.expected);
-        EXPECT_EQ(caseRuntime.log().Contains("list no address in DomainsCheckInternet"), c.warns);
+        EXPECT_EQ(service.log().Contains("list no address in DomainsCheckInternet"), c.warns);
     }
 }
 
